The document decision table gives an unmarked state without a document only to attach, and never transcribes a page of a document that is present but marked detached. A wrong answer there would go unnoticed. Pin down the refusals of detach, extract and page transcription for these states.

A stream without events folds to no state, and the decision is meant to treat that exactly like `DocumentState{}`. The table holds attach to this with two rows, one for `std::nullopt` and one for `DocumentState{}`. Detach, extract and `TranscribePage` are tried only on `std::nullopt`, so for them half of the promise is unchecked. The page command has a second gap: its only row with the mark set uses `gone`, which has no document either, so that row cannot show whether the mark or the document is looked at first.

Two wrong decisions would slip through the present rows. If the page branch looked for the document first and consulted the mark only when there was none, `gone` would still give `ExtractAfterDetach`, but a marked state holding `scan` would yield a `PageTranscribed` event. If a branch tested only whether the optional is empty, `std::nullopt` would give `NotAttached`, while `DocumentState{}` would get past that test. With the new rows, the marked scan must give `ExtractAfterDetach`, and `DocumentState{}` must give `NotAttached` for all three commands.

For the marked page I take `with_extraction(scan)` rather than the bare lease. A page is also refused for a document that is not a scan, so a lease without an extraction would have two reasons for refusal, and the row would depend on their order. With a scan, the mark is the only reason left. The refusal itself follows from the rule that a page is refused as an extraction is. I add no row for a detach of a marked document, because that state does not arise from the commands and its answer is probably incidental.

Rows in the existing table are enough, since the loop already compares an expected error; a separate test would only repeat it. The comment on the order of the checks names only extract as looking at the mark first, so it should mention the page as well. The decision should already behave this way, so nothing outside the table has to change.

@@ -71,10 +71,10 @@
         std::optional<DocumentError> error;
     };
     // The order of the checks shows where a document and the mark meet: an attach looks for the
-    // document first and answers AlreadyAttached, while an extract looks at the mark first and
-    // answers ExtractAfterDetach. A detach knows only NotAttached, even the second time. Detach,
-    // Extract and TranscribePage carry no document id, so the event has to take it from the state.
-    // An extract over an earlier one is accepted like the first.
+    // document first and answers AlreadyAttached, while an extract and a page look at the mark
+    // first and answer ExtractAfterDetach. A detach knows only NotAttached, even the second time.
+    // Detach, Extract and TranscribePage carry no document id, so the event has to take it from
+    // the state. An extract over an earlier one is accepted like the first.
     for (const auto& c : std::initializer_list<Case>{
              {"attach on an empty stream", std::nullopt, attach, attached, std::nullopt},
              {"attach on an unmarked state without document", DocumentState{}, attach, attached, std::nullopt},
@@ -108,6 +108,19 @@
               DocumentError::NotAttached},
              {"a page after a detach", gone, document_command::TranscribePage{2, {"Rent"}, "openai/reader", t0, t1},
               std::nullopt, DocumentError::ExtractAfterDetach},
+             // A scan, so that the mark is the only reason to refuse the page.
+             {"a page of a scan with the mark set", DocumentState{with_extraction(scan), true},
+              document_command::TranscribePage{2, {"Rent"}, "reader", t0, t1}, std::nullopt,
+              DocumentError::ExtractAfterDetach},
+
+             // Refused as on an empty stream.
+             {"detach on an unmarked state without document", DocumentState{}, document_command::Detach{t1},
+              std::nullopt, DocumentError::NotAttached},
+             {"extract on an unmarked state without document", DocumentState{}, document_command::Extract{scan, t1},
+              std::nullopt, DocumentError::NotAttached},
+             {"a page on an unmarked state without document", DocumentState{},
+              document_command::TranscribePage{2, {"Rent"}, "reader", t0, t1}, std::nullopt,
+              DocumentError::NotAttached},
          }) {
         auto decided = handle_document_command(c.state, c.command);
         // The assertions here are fatal, since reading the error of a success, or the events of a
